In a shop whose base currency is baht, the dashboard body hands back amounts marked as kip. The headline figures, product revenue, category totals, the comparison period's expenses and the zone sales are built on sums that start from zero kip, or take over sets that hold zero kip. base::Money treats mixing two currencies as a programmer's mistake, and equal figures in different currencies compare unequal. The headline, ranking and expense amounts should carry the currency the caller passes, zeros included, and zone sales that of the sales total given. Kip shops must see no difference.

The root of the problem is the default value of base::Money. A default-constructed Money is not a neutral zero: it is zero kip, with the code "LAK" in it. The code here uses that default as the start of its sums, either directly, as in `base::Money sum;`, or through a KeyedSums entry that comes into being with `V{}`. In a kip shop nobody can notice. In a baht shop every such sum begins in the wrong currency.

What follows is set by Money's own rules. Adding amounts of two currencies is logged as a mistake, and the right-hand side is taken as if it were of the left-hand currency. So zero kip plus 300 baht is documented to give 300 marked as kip. The digits survive, because kip and baht are both counted in whole units, but the currency code is wrong, and a nonzero amount marked "LAK" does not equal the same number marked "THB".

expensesByCategory shows it plainly. Take a baht shop with two expenses in one category, of 300 and 200 baht. Under the present lines `sums[e.category]` creates zero kip, the two additions mix currencies, and the pair that comes back holds 500 marked "LAK". The function receives `currency` and does not consult it. With the new lines the first sight of the category stores a zero in `currency`, both additions are baht to baht, and the result is 500 marked "THB".

expensesBetween has the same flaw, plus a case that needs no addition at all. If no expense falls between `fromMs` and `toMs`, `sum` is returned untouched, so a baht shop gets zero kip. Two zeros compare equal whatever their currency, so this looks harmless, yet that zero becomes the left-hand side of whatever the caller computes next. Starting `sum` in `currency` settles both the empty and the filled case.

bodyFigures is the largest place, because its amounts come from three sources. The live sums start as a default DetailFigures, so sales, cost, cash and transfer all begin as zero kip. The rollup and the detail are built elsewhere, and the detail of a branch without sales is simply the zero set, which means zero kip in any shop. Correcting only the live sums would therefore leave the headline wrong whenever the detail replaces it.

That detail case is worth following through. A baht branch has no sales in the period but 500 baht of expenses, and the detail is loaded. Today `f.sales` and `f.cogs` become zero kip, `f.expenseTotal` grows from zero kip to 500 marked as kip, and the profit is -500 marked "LAK". If only `expenseTotal` were corrected, the subtraction itself would mix kip and baht. With the new lines all three operands are in `currency`, and the profit is -500 marked "THB".

I considered choosing a currency from the data, for instance from the first nonzero amount. That fails exactly where the trouble is, since an empty list or a zero set has nothing to choose from. The currency is already an argument of the expense functions and of bodyFigures, so the argument is the right authority. Changing Money's default is no option either: it is a type the whole program uses, and it cannot know the shop's currency.

For amounts that arrive already summed I need an operation that keeps the count of units and sets the currency, which `base::Money::ofUnits(amount.units(), currency)` does. It must not be `converted`, because no exchange takes place: 500 is 500 baht that was marked wrongly. This is sound because the shop's base currency is either kip or baht, and both have zero decimals, so a unit means the same size of step in each. A comment on the helper has to say so, since relabelling an amount would be wrong for one that is truly foreign.

The headline is at present copied field by field three times, from the live sums, the rollup and the detail. Wrapping each amount in all three copies would make a long block in which one forgotten field goes unnoticed. The three sources use the same five field names, so a single generic lambda can take them over. The only difference in type is the bill count, a double in the rollup and qint64 in the other two. The existing cast drops a fraction from the double and leaves a qint64 as it is, so it can serve all three. The order stays live, then rollup, then detail, so the detail still wins.

I also start the live set's amounts in the shop's currency instead of only relabelling them at the end. That way the additions to its sales, cost, cash, transfer and delivery amounts have the right left-hand side from the first bill. The per-product revenue cannot be prepared like this, because its entries come into being as products are met, probably inside addToDetail. Preparing them would mean creating names in advance, so I set the currency when the ranking row is made. A product with a quantity but no revenue entry gets a zero in `currency` where it now gets `base::Money()`.

In expensesByCategory the zero has to be assigned once per key and must not reset a running sum, hence the `find` before the assignment. The entry is still created at the same moment, when its first expense is met, so the incoming order of categories is unchanged. The stable sort by amount then gives equal categories the same order as before.

zoneRows has no currency argument, but it has `sales`, the total that each zone is measured against, so that is the currency its rows should carry. Each row starts as a zero in `sales.currency()`, and each table's sum is brought to the same currency before it is added, because those table sums also begin life as a keyed default. Shares and percents are computed from raw units and cannot move: 1,250 in 10,000 still gives a percent of 13.

In a kip shop none of this has an effect. There `currency` is "LAK", a zero in it is the same value as `base::Money()`, and relabelling a kip amount as kip returns an equal amount. The kip and baht blocks of the profit section concern a kip shop, so they probably need nothing here. What remains to be checked is whether the comparison figures that callers set beside these amounts are in the shop's currency as well.

Tests should run with "THB". One should pass a default detail with a single 500 baht expense and expect "THB" as the currency of sales, expense total and profit, with -500 units of profit. Others should cover an empty span in expensesBetween, two expenses in one category, a ranked name without revenue, and a zone whose table sum is added to a baht total. They should check `currency()` explicitly for the zeros, because `==` accepts zeros of different currencies and would hide the fault. One case with both rollup and detail is also worth having, to fix which of them wins and that a fractional bill count from a rollup alone is still cut.

@@ -16,6 +16,43 @@
 
 namespace core::dashboard {
 
+namespace {
+
+// Where a sum in the shop's currency starts. base::Money() is zero kip and not a neutral zero:
+// in a baht shop a sum started from it mixes two currencies at its first amount, and stays
+// marked as kip.
+base::Money zeroIn(const QString &currency)
+{
+    return base::Money::ofUnits(0, currency);
+}
+
+// The same count of units marked as `currency`; nothing is exchanged. For amounts that are in
+// the shop's currency by meaning but were summed from a zero in kip. Kip and baht, the two
+// currencies a shop can have, are both counted in whole units, so the amount stays what it was.
+// Not for an amount that is really in a foreign currency.
+base::Money inCurrency(const base::Money &amount, const QString &currency)
+{
+    return base::Money::ofUnits(amount.units(), currency);
+}
+
+// A zero set whose single amounts are in `currency`. The keyed and the hourly and daily sums
+// make their entries as the bills come, so those cannot be prepared here.
+DetailFigures emptyDetail(const QString &currency)
+{
+    const base::Money zero = zeroIn(currency);
+    DetailFigures figures;
+    figures.sales = zero;
+    figures.cogs = zero;
+    figures.cash = zero;
+    figures.transfer = zero;
+    figures.dFee = zero;
+    figures.dSales = zero;
+    figures.credit = zero;
+    return figures;
+}
+
+} // namespace
+
 bool isInDate(qint64 ms, const std::optional<DayRange> &range)
 {
     if (!range)
@@ -59,7 +96,7 @@
 {
     // The live sums are made even when `rollup` or `detail` will replace the headline, because the
     // ranking and delivery figures have no rollup counterpart.
-    DetailFigures live;
+    DetailFigures live = emptyDetail(currency);
     for (const Order &o : orders) {
         if (o.status != u"voided")
             addToDetail(live, o.toJson(), o, costById, {});
@@ -68,30 +105,28 @@
     // still come from the live bills.
     const DetailFigures &source = detail ? *detail : live;
     BodyFigures f;
-    f.sales = live.sales;
-    f.cogs = live.cogs;
-    f.bills = live.bills;
-    f.cash = live.cash;
-    f.transfer = live.transfer;
-    if (rollup) {
-        f.sales = rollup->sales;
-        f.cogs = rollup->cogs;
+    // The live sums, the rollup and the detail name these five figures alike. The amounts are
+    // marked with the shop's currency as they are taken over, because a set without sales holds
+    // zero kip in a baht shop too.
+    const auto takeHeadline = [&f, &currency](const auto &from) {
+        f.sales = inCurrency(from.sales, currency);
+        f.cogs = inCurrency(from.cogs, currency);
         // The rollup carries its bill count as a double; the cast drops any fraction.
-        f.bills = qint64(rollup->bills);
-        f.cash = rollup->cash;
-        f.transfer = rollup->transfer;
-    }
+        f.bills = qint64(from.bills);
+        f.cash = inCurrency(from.cash, currency);
+        f.transfer = inCurrency(from.transfer, currency);
+    };
+    takeHeadline(live);
+    if (rollup)
+        takeHeadline(*rollup);
     // Applied after the rollup so that the detail wins when both are given.
-    if (detail) {
-        f.sales = detail->sales;
-        f.cogs = detail->cogs;
-        f.bills = detail->bills;
-        f.cash = detail->cash;
-        f.transfer = detail->transfer;
-    }
+    if (detail)
+        takeHeadline(*detail);
     f.dCount = source.dCount;
-    f.dFee = source.dFee;
-    f.dSales = source.dSales;
+    f.dFee = inCurrency(source.dFee, currency);
+    f.dSales = inCurrency(source.dSales, currency);
+    // Set before the loop, so that a period without expenses gives a zero in the shop's currency.
+    f.expenseTotal = zeroIn(currency);
     for (const Expense &e : expenses)
         f.expenseTotal += e.amount;
     // Has to follow both replacements, so that profit matches the sales and cost shown: 500,000
@@ -99,9 +134,10 @@
     f.profit = f.sales - f.cogs - f.expenseTotal;
     for (const auto &[name, qty] : source.qty.entries()) {
         // `find` gives null for a name that has a quantity but no revenue entry; the row then
-        // shows an empty amount.
+        // shows a zero in the shop's currency. An entry that is there was started by the keyed
+        // sums in zero kip, so it is marked with the shop's currency here.
         const base::Money *rev = source.rev.find(name);
-        f.ranking.push_back({name, qty, rev ? *rev : base::Money()});
+        f.ranking.push_back({name, qty, rev ? inCurrency(*rev, currency) : zeroIn(currency)});
     }
     std::stable_sort(f.ranking.begin(), f.ranking.end(), [](const RankRow &a, const RankRow &b) { return a.qty > b.qty; });
     return f;
@@ -111,8 +147,13 @@
         const QList<Expense> &expenses, const QString &currency)
 {
     KeyedSums<base::Money> sums;
-    for (const Expense &e : expenses)
+    for (const Expense &e : expenses) {
+        // A new key would start from zero kip, so its first expense sets the zero of the shop's
+        // currency. Keys still come in the order in which they are first met.
+        if (!sums.find(e.category))
+            sums[e.category] = zeroIn(currency);
         sums[e.category] += e.amount;
+    }
     std::vector<std::pair<QString, base::Money>> out = sums.entries();
     std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     return out;
@@ -138,7 +179,8 @@
 base::Money expensesBetween(const QList<Expense> &all, qint64 fromMs, qint64 toMs,
         const std::optional<QString> &branchId, const QString &currency)
 {
-    base::Money sum;
+    // Also what a span without expenses returns, so it has to be in the shop's currency already.
+    base::Money sum = zeroIn(currency);
     for (const Expense &e : all) {
         const qint64 ms = e.date.toMs();
         // Both ends are included and compared in milliseconds, not by local day as in
@@ -186,8 +228,9 @@
         const KeyedSums<TableSums> &tbl, const QList<TableZone> &zones, const base::Money &sales)
 {
     std::vector<ZoneRow> rows;
+    // Each zone's sum starts in the currency of `sales`, the total it is measured against below.
     for (const TableZone &z : zones)
-        rows.push_back({z, 0, base::Money(), 0, 0});
+        rows.push_back({z, 0, zeroIn(sales.currency()), 0, 0});
     // Tells a zone that had a table entry from one that had none; the latter is left out, while a
     // zone whose entries sum to 0 is kept.
     std::vector<bool> got(rows.size(), false);
@@ -200,7 +243,9 @@
             // table from being counted in a second row.
             if (rows[i].zone.id == zone->id && rows[i].zone.name == zone->name) {
                 rows[i].bills += figures.bills;
-                rows[i].sales += figures.sales;
+                // A table's sum was started by the keyed sums in zero kip, so it is marked with
+                // the currency of the row before it is added.
+                rows[i].sales += inCurrency(figures.sales, sales.currency());
                 got[i] = true;
                 break;
             }
